The test for refused project files says that a failed load leaves the caller's settings alone, but it only looks at the fixed step. Two of its three bad files do not set the fixed step, so for them that check would pass even if the loader had already overwritten other settings. Please make the test prove its claim for the fixed step, the reference resolution, the object limit and the quality table, using bad files that also carry good values. Also cover a quality table whose second entry is the bad one. The existing cases and their reported places must remain.

The refused-file test loads three bad texts and, after each failure, checks the file name, the JSON pointer and that settings.fixedStep is still 0.5f. The comment beside the marker says this shows that a refused file leaves the caller's settings alone. That is a claim about the whole ProjectSettings object, but the evidence is one float.

The bad texts make that evidence weaker still. Only the first one, with "fixedStep": 0, writes to the key that the marker guards. The second contains nothing but a qualityLevels list with a numeric name, and the third nothing but the misspelt fixedStepp. Neither gives the loader a fixedStep to store, so 0.5f survives in both cases whether the loader is careful or not. The assertion runs three times but can only fail in a useful way once.

Take the text {"qualityLevels": [{"name": 3}]} and imagine a loader that fills the caller's object directly and stops at the first error. It could resize qualityLevels to one entry, then refuse the name and return false with the pointer /qualityLevels/0/name. Under the present lines every expectation passes, because fixedStep is still 0.5f, although the caller's quality table has been replaced. With the new lines the caller starts with three entries, so a table of one entry fails the size check.

The fix therefore has two halves. The caller's object needs a marker in each of the four fields that ProjectSettings declares, and each bad file needs good values around its single mistake so that there is something to leak. Markers alone would leave the misspelt-key file with nothing valid to store, and fuller files alone would still be judged by the fixed step only.

I choose the markers so that they match neither the defaults nor the files. The resolution is 640 by 360, while the files say 1280 by 720 and the default is 1920 by 1080. The object limit is 7, while the files say 100000, which is also the default. The table has three entries with the first named Marker, while the files hold one or two. The fixed step keeps its 0.5f. This way a partial write and a reset to defaults both become visible in whichever field they touch.

For the good values I stay with ones that are certain to be accepted, because a second mistake in a file could change the reported pointer. A step of 0.02 and a resolution of 1280 by 720 already load in the test for a good file, and 100000 is the value the program uses when the key is absent. Each file thus still has exactly one thing wrong, and the pointers /fixedStep, /qualityLevels/0/name and /fixedStepp stay as they are.

I also add a case where the first quality entry is good and the second has the numeric name, with the pointer /qualityLevels/1/name. It pins the index in the pointer to something other than zero, which a reader that always reports the first entry would get wrong. It also covers a list that is half read when the error appears: a loader that appends to or overwrites the caller's list would leave a different length or lose the name Marker.

I considered comparing the whole object with a copy taken before the load, but ProjectSettings and QualityLevel declare no equality operator, and adding one to the program for a single test is not worth it. Two small functions, markedSettings and expectMarked, keep the values and their checks next to each other. The size check in expectMarked is an ASSERT_EQ because the name of entry 0 is read after it. Inside a helper it only leaves the helper, so the loop goes on to the remaining bad files, and SCOPED_TRACE still names the text that failed.

I expect these checks to hold with the loader as it is. The existing case with a zero fixedStep already requires the caller's 0.5f to survive, which probably means that the loader reads into an object of its own and hands it over only on success. I am inferring that from the test, so running the suite is the confirmation. The order in which the loader reads the keys does not matter for the expectations, since nothing should reach the caller in any order. The opening comment of the file should mention the preserved settings too, because it describes this test as checking only the reported place.

@@ -2,7 +2,8 @@
  * Tests reading project.json from an assets folder into ProjectSettings and handing the result to
  * a world. The first test follows a good file from disk through loadProjectSettings and
  * applyProjectSettings to the world's clock. The second feeds in bad files and checks the reported
- * place. The last loads the game's own project file, so a broken edit to it fails here.
+ * place, and that the settings the caller already holds stay as they are. The last loads the game's
+ * own project file, so a broken edit to it fails here.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 
 using namespace scenetest;
 using platform::scene::ProjectSettings;
+
+// What a caller holds before a load that is refused. Each value set here differs from the default
+// and from the bad files below, and the list is longer than any of theirs.
+ProjectSettings markedSettings() {
+    ProjectSettings settings;
+    settings.fixedStep = 0.5f;
+    settings.referenceResolution = {640, 360};
+    settings.maxSceneObjects = 7;
+    settings.qualityLevels.resize(3);
+    settings.qualityLevels[0].name = "Marker";
+    return settings;
+}
+
+void expectMarked(const ProjectSettings& settings) {
+    EXPECT_FLOAT_EQ(settings.fixedStep, 0.5f);
+    EXPECT_EQ(settings.referenceResolution, (platform::Vec2{640, 360}));
+    EXPECT_EQ(settings.maxSceneObjects, 7);
+    ASSERT_EQ(settings.qualityLevels.size(), 3u);
+    EXPECT_EQ(settings.qualityLevels[0].name, "Marker");
+}
 
 TEST(ProjectSettings, ReadsTheProjectFileAndAppliesTheFixedStep) {
     TempAssets assets;
@@ -47,22 +68,28 @@
         const char* text;
         const char* pointer;
     };
-    // The cases are a number out of range, a wrong type inside a list and a misspelt key. Unknown
-    // keys are errors, not ignored.
-    for (const Case& c : {Case{R"({"fixedStep": 0})", "/fixedStep"}, Case{R"({"qualityLevels": [{"name": 3}]})", "/qualityLevels/0/name"},
-                          Case{R"({"fixedStepp": 1})", "/fixedStepp"}}) {
+    // The cases are a number out of range, a wrong type in the first and in the second entry of a
+    // list, and a misspelt key. Unknown keys are errors, not ignored. Everything else in each file
+    // is good, so there are values that a careless load could leave behind.
+    for (const Case& c : {Case{R"({"fixedStep": 0, "referenceResolution": [1280, 720], "maxSceneObjects": 100000,
+                                   "qualityLevels": [{"name": "Low"}, {"name": "High"}]})", "/fixedStep"},
+                          Case{R"({"fixedStep": 0.02, "referenceResolution": [1280, 720], "maxSceneObjects": 100000,
+                                   "qualityLevels": [{"name": 3}]})", "/qualityLevels/0/name"},
+                          Case{R"({"fixedStep": 0.02, "referenceResolution": [1280, 720], "maxSceneObjects": 100000,
+                                   "qualityLevels": [{"name": "Low"}, {"name": 3}]})", "/qualityLevels/1/name"},
+                          Case{R"({"fixedStep": 0.02, "referenceResolution": [1280, 720], "maxSceneObjects": 100000,
+                                   "qualityLevels": [{"name": "Low"}, {"name": "High"}], "fixedStepp": 1})", "/fixedStepp"}}) {
         SCOPED_TRACE(c.text);
         TempAssets assets;
         assets.write("project.json", c.text);
-        ProjectSettings settings;
-        // A marker value that none of the files contain. Finding it again after the failed load
-        // shows that a refused file leaves the caller's settings alone.
-        settings.fixedStep = 0.5f;
+        // Finding the marker values again after the failed load shows that a refused file leaves
+        // the caller's settings alone.
+        ProjectSettings settings = markedSettings();
         platform::scene::SceneError error;
         EXPECT_FALSE(platform::scene::loadProjectSettings(assets.dir(), settings, error));
         EXPECT_EQ(error.file, "project.json");
         EXPECT_EQ(error.pointer, c.pointer);
-        EXPECT_FLOAT_EQ(settings.fixedStep, 0.5f);
+        expectMarked(settings);
     }
 }
 
